The transfer tests check import lines with just one numeric column and at most one text column, so wrong column counts or a wrong factor range in the script could pass. Runs made once per response column export data only for column 2, so the first and last columns are unproven, as is the replacement of an earlier column's data file. Please cover a data set with several numeric and text columns, with and without observation labels, and successive runs over its response columns, including data set 1 without its export flag. Existing checks must keep their strength.

The import lines are the contract between the data files and the analysis script. If the class list or the factor range disagrees with the header of the CSV file, R reads the wrong columns. The present expectations pin that contract only in its smallest form. With observation labels the expected range is c(3:3), and in the once-per-column run it is c(2:2). Both ranges begin and end at the same column.

A range of one column hides a whole class of mistakes. A script generator that wrote the first factor column twice, instead of the first and the last one, would still produce c(3:3) and c(2:2). In the same way, a generator that always wrote rep('double',1) and rep('factor',1) would satisfy the class lists next to those lines. I want data in which the counts are greater than one and differ from each other.

Three numeric columns followed by two text columns give that. For a run with column index 0 and no labels, the header is q1;q2;q3;g;h, the classes are rep('double',3),rep('factor',2) and the factor range is c(4:5). With labels in front, the classes gain 'character' and the range moves to c(5:6). These values extend the rule that the existing lines already show, where one label column and one numeric column put the first factor at position 3.

The second gap concerns the column index. The once-per-column run near the c(2:2) expectation reads d1.csv as q2;g followed by 2;a, so it proves the middle of three responses. An index that is off by one at either end, or a last column that is never reached, needs columns 1 and 3 as well. Since column 2 selects q2, the index is 1-based, and columns 1 and 3 must select q1 and q3.

Running the columns one after another over the same work folder also pins something that a single run cannot: each run has to replace the d1.csv of the run before. I choose the order 1, 2, 3 and then 1 again. The values of q3 are 3.25 and 6.125, which take more characters than the values of q1. The final return to column 1 therefore writes a shorter file over a longer one, and leftover bytes at the end would show in the comparison.

Here are two of those steps with their values. Column 3 must give q3;g;h, then 3.25;a;x, then 6.125;b;y. Column 1 after it must give q1;g;h, then 1;a;x, then 4;b;y, with nothing behind the last line feed. The import lines are the same for every column, because each run leaves one numeric column and two text columns, so the classes are rep('double',1),rep('factor',2) and the range is c(2:3). That range also checks that the last factor column is counted after the unused responses are dropped.

A second data set with the single column z goes along in those runs. It must come out as z and 7 whatever the column index is, and its import line must follow those of d1. I deliberately give it one numeric column only. I do not know from these lines how a later data set with several numeric columns is treated when singleColumnQuanti is set, and I do not want to fix a guess as an expectation.

Data set 1 without its export flag deserves one run as well. The last run before it leaves the q1 file in place, so a transfer of column 3 must change d1.csv to the q3 text, while the script imports d2 alone. If the file were skipped because of the false flag, the old q1 text would remain and the check would fail.

The wide data set is needed by both new tests, so I build it in one function in the anonymous namespace, beside kTrue. It returns a DataSetBuilder by value, and a test can add labels to its own copy without touching the other test. I considered widening the data of the existing once-per-column test instead, but that would rewrite expectations that are good as they are and would mix two purposes in one test.

The lapply line repeats its column range twice, and more expectations of this form invite typing errors. The fixture already builds the read.csv line in ReadCsv, so a sibling that takes the data set name and the first and last factor column fits there. For d1, 3 and 3 it yields d1[c(3:3)]<-lapply(d1[c(3:3)],factor,exclude=''), which is character for character the literal used today. The same holds for 2 and 2. I switch those two expectations to the helper, and they compare against the same text as before.

In the full export I put the labelled data set first and the unlabelled one second, with addObsLabels set to 1. That matches the existing expectations, where d1 carries 'character' and d3 has only its numeric class. The order of the expected vector also checks that each factor line follows its own read.csv line before the next data set begins.

For the successive runs I keep the column and the expected file together in a small local struct and wrap each step in SCOPED_TRACE, so a failure names the column it belongs to. The same data set array is passed to all four runs, which is probably how the add-in works through its responses. Nothing outside the tests has to change: the arena hands out main and the data sets through host::Ptr, so repeated calls with these records remain safe.

@@ -26,6 +26,14 @@
 // replaceByValue with kTrue and the per-column test sets singleColumnQuanti with it, while
 // addObsLabels is set to plain 1.
 constexpr int16_t kTrue = -1;
+
+// Two rows of three numeric and two text columns. The numbers of q3 take more characters than
+// those of q1, so a q1 file written over a q3 file is the shorter one.
+DataSetBuilder WideDataSet() {
+    return DataSetBuilder()
+        .Quanti1({{"q1", {1, 4}}, {"q2", {2, 5}}, {"q3", {3.25, 6.125}}})
+        .Quali1({{"g", {"a", "b"}}, {"h", {"x", "y"}}});
+}
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -74,6 +82,13 @@
                "), sep=';', dec='.', na=-1.79769313486231E+308, blank.lines.skip=F)";
     }
 
+    // Builds the expected lapply line that turns columns first to last (1-based) of data set name
+    // into factors.
+    std::string FactorLine(const std::string& name, int first, int last) const {
+        const std::string columns = name + "[c(" + std::to_string(first) + ":" + std::to_string(last) + ")]";
+        return columns + "<-lapply(" + columns + ",factor,exclude='')";
+    }
+
     TempFolder folder_;
     std::string work_;
     host::Arena arena_;
@@ -103,10 +118,28 @@
     // The missing-value number is written back at 15 significant digits with a lowercase e.
     EXPECT_EQ(ReadBytes(Store("d3.csv")), "x\n-1.79769313486231e+308\n0.1\n");
     EXPECT_EQ(ImportLines(), (Lines{ReadCsv("d1", "'character',rep('double',1),rep('factor',1)"),
-                                    "d1[c(3:3)]<-lapply(d1[c(3:3)],factor,exclude='')",
+                                    FactorLine("d1", 3, 3),
                                     ReadCsv("d3", "rep('double',1)")}));
     // The out folder ends up holding exactly two scripts, summary1.script and summary10.script.
     EXPECT_EQ(FolderEntries(work_ + "/out"), (Lines{"summary1.script", "summary10.script"}));
+}
+
+TEST_F(TransferTest, ImportCountsTheColumnsOfWideDataSets) {
+    auto main = Main(work_);
+    dialog_.air->addObsLabels = 1;
+    auto sets = DataSetArrayBuilder()
+                    .Add("d1", WideDataSet().Labels({"o1", "o2"}))
+                    .Add("d2", WideDataSet())
+                    .Build(arena_);
+    Cpp_TransferToR(main, dialog_.air, sets, arena_.System(".", ";"), 0);
+
+    EXPECT_EQ(ReadBytes(Store("d1.csv")), "obsLabels;q1;q2;q3;g;h\no1;1;2;3.25;a;x\no2;4;5;6.125;b;y\n");
+    EXPECT_EQ(ReadBytes(Store("d2.csv")), "q1;q2;q3;g;h\n1;2;3.25;a;x\n4;5;6.125;b;y\n");
+    // The labels of d1 move its two factor columns one position to the right.
+    EXPECT_EQ(ImportLines(), (Lines{ReadCsv("d1", "'character',rep('double',3),rep('factor',2)"),
+                                    FactorLine("d1", 5, 6),
+                                    ReadCsv("d2", "rep('double',3),rep('factor',2)"),
+                                    FactorLine("d2", 4, 5)}));
 }
 
 TEST_F(TransferTest, FileLargerThanTheWriteBufferComesOutWhole) {
@@ -148,7 +181,7 @@
     EXPECT_EQ(ReadBytes(Store("d1.csv")), "q2;g\n2;a\n");
     // With q1 and q3 dropped, g is column 2, so lapply targets c(2:2).
     EXPECT_EQ(ImportLines(), (Lines{ReadCsv("d1", "rep('double',1),rep('factor',1)"),
-                                    "d1[c(2:2)]<-lapply(d1[c(2:2)],factor,exclude='')"}));
+                                    FactorLine("d1", 2, 2)}));
 }
 
 TEST_F(TransferTest, NoDataSets) {
@@ -164,6 +197,38 @@
     // A null data set array behaves like an empty one: with column 1, neither call writes a file.
     Cpp_TransferToR(main, dialog_.air, nullptr, arena_.System(".", ";"), 1);
     EXPECT_EQ(FolderEntries(work_ + "/datastore"), (Lines{"Stats"}));
+}
+
+TEST_F(TransferTest, EachResponseColumnReplacesTheFileOfTheOneBefore) {
+    auto main = Main(work_);
+    dialog_.air->singleColumnQuanti = kTrue;
+    const DataSetBuilder other = DataSetBuilder().Quanti1({{"z", {7}}});
+    const std::string q1File = "q1;g;h\n1;a;x\n4;b;y\n";
+    const std::string q2File = "q2;g;h\n2;a;x\n5;b;y\n";
+    const std::string q3File = "q3;g;h\n3.25;a;x\n6.125;b;y\n";
+    struct Run {
+        int32_t column;
+        std::string file;
+    };
+    // Going back to column 1 writes a shorter file over the one of column 3.
+    const std::vector<Run> runs = {{1, q1File}, {2, q2File}, {3, q3File}, {1, q1File}};
+
+    auto flagged = DataSetArrayBuilder().Add("d1", WideDataSet()).Add("d2", other).Build(arena_);
+    for (const Run& run : runs) {
+        SCOPED_TRACE("column " + std::to_string(run.column));
+        Cpp_TransferToR(main, dialog_.air, flagged, arena_.System(".", ";"), run.column);
+        EXPECT_EQ(ReadBytes(Store("d1.csv")), run.file);
+        EXPECT_EQ(ReadBytes(Store("d2.csv")), "z\n7\n");
+        // One response is left in each run, so the import lines do not depend on the column.
+        EXPECT_EQ(ImportLines(), (Lines{ReadCsv("d1", "rep('double',1),rep('factor',2)"),
+                                        FactorLine("d1", 2, 3), ReadCsv("d2", "rep('double',1)")}));
+    }
+
+    // Without its flag data set 1 is not imported, but its file still changes with the column.
+    auto notFlagged = DataSetArrayBuilder().Add("d1", WideDataSet(), false).Add("d2", other).Build(arena_);
+    Cpp_TransferToR(main, dialog_.air, notFlagged, arena_.System(".", ";"), 3);
+    EXPECT_EQ(ReadBytes(Store("d1.csv")), q3File);
+    EXPECT_EQ(ImportLines(), (Lines{ReadCsv("d2", "rep('double',1)")}));
 }
 
 TEST_F(TransferTest, AnalysisCodeReachesHostAndScriptWithEmfChart) {
